Smearing a pattern's levels can produce NaN or infinite values. This happens when the RT60 is far shorter than a time block, and when an input level is itself NaN or infinite. Both cases should give finite smeared levels, so that one bad setting or value does not ruin the pattern.

`Decay` computes `a`, the share of a block's energy left one block later, as 10 to the power `-6.0 * blockSeconds / rt60`, and then divides by it to get the tail's weight `g`. Nothing stops `a` from underflowing. With `blockSeconds` 0.02, `rt60` 0.0001 and `drrDb` 0, the exponent is -1200, so `a` is 0 and `g` is infinite. `Smear` probably multiplies `g` by a tail that `a` has already scaled to 0, and infinity times 0 is NaN. `Powers` has a similar weakness on the input side: it converts each level directly, so a NaN level gives a NaN energy and a positive infinite level gives an infinite one. Because the tail carries energy from block to block, such a value probably affects its band for the rest of the pattern.

For the decay I put a floor under `a`, at 1e-100. The product of `a` and `g` is what sets the tail's strength in the next block, and it stays at the direct-to-reverberant ratio times `1 - a`. In the example `a` becomes 1e-100 and `g` about 1e100, so the next block receives the whole tail at the intended energy. Rewriting the recurrence so that it never divides by `a` would also work, but it could change the rounding for ordinary rooms. With `rt60` 0.5 and the same block length, `a` is about 0.575, far above the floor, and both values are computed as they are today.

For the levels I treat any energy that is not finite as 0. A level of negative infinity already converts to 0, so silence is the natural reading for a value that carries no usable energy. A level of -10 dB still gives 0.1. Testing the energy instead of the level also catches a finite level so large that its conversion overflows. Rejecting the whole pattern would be the alternative, but `SmearLevels` returns nothing, so its callers would not learn of it.

A test should smear a short pattern with a tiny positive `rt60` and check that the results are finite and that a single loud block raises the next one by the expected tail. A second test should place a NaN in one band and check that the later blocks of that band match those of the same pattern with negative infinity in its place. A third should pin the levels for an ordinary `rt60`.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Energy left of a block's sound one block later, and the tail's weight so that the whole tail
-// holds drrDb less energy than the direct sound.
+// The least share of a block's energy taken to be left one block later. With an RT60 far shorter
+// than a block the true share underflows to 0, and the tail's weight, which is divided by it,
+// would be infinite. At this share the tail falls on the next block alone, as it should there.
+constexpr double kLeastLeft = 1.0e-100;
+
+// Energy left of a block's sound one block later (kLeastLeft or more), and the tail's weight so
+// that the whole tail holds drrDb less energy than the direct sound.
 struct Decay {
   double a, g;
   Decay(float blockSeconds, float rt60, float drrDb)
-      : a(std::pow(10.0, -6.0 * blockSeconds / rt60)), g(std::pow(10.0, -drrDb / 10.0) * (1.0 - a) / a) {}
+      : a(std::max(std::pow(10.0, -6.0 * blockSeconds / rt60), kLeastLeft)),
+        g(std::pow(10.0, -drrDb / 10.0) * (1.0 - a) / a) {}
 };
 
 // Smeared levels into out (n blocks x nband) from the energies of the blocks, block k's being
@@ -40,9 +46,14 @@
   }
 }
 
+// The energies of levels in dB. A level without a finite energy (NaN, infinite) counts as silence:
+// the tail would carry it through the rest of its band.
 void Powers(const float* levels, std::size_t size, std::vector<double>& power) {
   power.resize(size);
-  for (std::size_t i = 0; i < size; ++i) power[i] = std::pow(10.0, levels[i] / 10.0);
+  for (std::size_t i = 0; i < size; ++i) {
+    const double energy = std::pow(10.0, levels[i] / 10.0);
+    power[i] = std::isfinite(energy) ? energy : 0.0;
+  }
 }
 
 }  // namespace
